Keyboard focus gets lost inside a top-level window. If a button inside an embedded box has the focus, replacing the box leaves the new content without it. Hiding a focused child window and showing it again, or destroying it, also leaves the keys going nowhere. A child's focus should survive replacement and hiding, unless another widget has taken it or, on reappearing, the child's sensitivity excludes it. A destroyed child should pass it back to the eligible child that had it before. Requesting focus for a plain container should reach a focusable widget inside. If somebody else destroys the embedded widget, the child should paint its colour again.

Today a child surface knows about the keyboard focus only at the moment its content is replaced. `show()` asks `gtk_widget_is_focus(widget_)` before it calls `drop()`, and if the answer is yes, it calls `gtk_widget_grab_focus` on the new widget. Nothing else in `ChildSurface` remembers that the child had the focus, so as soon as GTK clears the window's focus widget, the information is gone.

The check is also too narrow. `gtk_widget_is_focus` is true only for the widget that is itself the window's focus widget, not for an ancestor of it. Take a `GtkBox` with a focused button inside, replaced by a page: `widget_` is the box, so `hadFocus` is false, the button is destroyed with the box, and the page gets nothing. With the new lines the question is whether the window's focus widget lies within `widget_`. For the same input that is true, and the page takes the focus.

Hiding is the second hole. GTK unsets the focus widget of a window when that widget, or an ancestor of it, is hidden. `update()` passes the state to `stackContainerUpdate` and to `setFullScreen` and does nothing about the focus, so a child that goes from visible to hidden and back returns without it. The user has to click before keys work again, although no other widget has asked for them in between.

The cause is the same in these cases: GTK reports "no focus widget" both when something has vanished and when nobody wants the keys, and the surface does not tell a lost focus from one that moved. I want the top-level window to remember which child was the last to have the focus, and to drop that claim only when a different widget really takes it. GTK's `set-focus` signal carries exactly this: a widget when the focus moves, and null when it is cleared.

So I add a `FocusOrder` per top-level window. It listens to `set-focus`, ignores null, and otherwise looks for the registered child that contains the widget. That child becomes the holder and moves to the end of `past_`, the list of children that have had the focus. If no child contains the widget, there is no holder. This matters because other code, probably the proxies for windows of other processes, may put widgets into the same GTK window, and their focus must end an old claim as well.

An alternative is a boolean in each `ChildSurface` with its own signal connection. That would cover replacing and hiding, but not the destruction of a focused child, because handing the focus back needs an order among siblings. It would also make each child responsible for a handler on a window that may be gone before it. With the shared object, the children hold a `weak_ptr`, just as they already do for `ScreenFit`, and `TopLevelSurface` resets both before it destroys the window.

Destruction then works as follows. Say child A holds a page and had the focus, and child B, a panel above it, has it now, so `past_` is A, B. When B is destroyed today, the focus widget dies with it and the window is left with none. With the new lines, `~ChildSurface` calls `remove()` before `drop()`. B is the holder, A is the latest remaining entry that wants the focus, and A takes it before B's widget goes away. If B is not the holder, removing it moves nothing.

Handing the focus over without anybody asking calls for some care. A child qualifies only if it is visible and its `sensitivity` is neither `Never` nor `NoFocus`. The same test applies when a hidden child reappears. An explicit `requestKeyboardFocus()` does not consult it, because the present method does not either, and a caller that asks by name should get what it gets today. Replacing content that has the focus at that moment also skips the test, since the present `show()` passes the focus on regardless.

A hidden child keeps its claim instead of giving the focus to a sibling. Hiding may be brief, and moving the focus away would cost the child its place when it comes back. If its content is replaced while it is hidden and the focus is already cleared, the new widget does not grab the keys at once, because they would go to something invisible. It gets them when `update()` sees the change to visible. Other updates, such as moves, never touch the focus.

The request itself has a related flaw. `requestKeyboardFocus()` sets `can-focus` on `widget_` whatever it is and focuses it. That is right for the painter and for a page, but for a plain box it puts the focus on the box rather than on the button inside. Now `takeFocus()` first returns to the widget inside that had the focus last, if that is still reachable, then tries `firstFocusable()`. Only if that finds nothing does it make `widget_` focusable as before. A web view that can have the focus is returned by `firstFocusable()` directly, and the painter has no children, so for both the result should be the one they get today.

The inner widget belongs to somebody else, so I keep it through `g_object_add_weak_pointer`, which nulls `inner_` when the widget is disposed. Before using it I also check that it can have the focus, that it is still inside the content, and that nothing from it up to the content is hidden or insensitive. `widget_` itself is exempt from the hidden check, because a request for a hidden child works today and should go on working.

The last case is an embedded widget that somebody else destroys. The surface owns a reference, so the pointer stays valid, but it refers to a disposed widget that has left the container, and the child shows nothing. I connect `destroy` in `show()` and put a new painter in place, which paints the colour the surface last posted, or nothing visible if it was never cleared. By the time `destroy` is emitted, GTK has already removed the widget and cleared the focus, and this is where the remembered holder proves useful: the painter inherits the focus, and a later page inherits it from the painter.

That handler must stay quiet in two situations. When the surface itself drops a widget, `drop()` disconnects by data before destroying, so it does not run. When the whole top-level window is torn down, GTK destroys the children while their surfaces may still exist. `focus_` has been reset by then, so an expired `weak_ptr` tells the handler to leave everything alone rather than add a painter to a dying container.

Tests should pin down the transitions with real widgets. I would embed a box with a focused button, replace it, and expect the new widget to be the window's focus. I would hide and show a focused child, once undisturbed and once with a sibling focused in between, where the sibling must keep the focus. I would destroy the later of two children that had the focus, with the earlier one visible, hidden and set to `NoFocus`. Finally I would destroy an embedded widget directly and destroy a parent before its child, to cover both branches of the `destroy` handler.

@@ -11,8 +11,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Tessel::Platform::Graphics {
 
@@ -41,6 +43,98 @@
   void post() {
     if (cleared) shown = pending;
   }
+};
+
+// Whether a child in this state may get the focus without asking for it.
+bool mayHaveFocus(const WindowState& state) {
+  return state.visible && state.sensitivity != Sensitivity::Never &&
+         state.sensitivity != Sensitivity::NoFocus;
+}
+
+// The widget itself if it can have the focus, else the first one inside that can and is neither
+// hidden nor insensitive. Null if there is none.
+GtkWidget* firstFocusable(GtkWidget* widget) {
+  if (gtk_widget_get_can_focus(widget)) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget* found = nullptr;
+  GList* const children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child && !found; child = child->next) {
+    GtkWidget* const inner = GTK_WIDGET(child->data);
+    if (gtk_widget_get_visible(inner) && gtk_widget_get_sensitive(inner))
+      found = firstFocusable(inner);
+  }
+  g_list_free(children);
+  return found;
+}
+
+// A child window, as FocusOrder sees it.
+class FocusTaker {
+ public:
+  virtual ~FocusTaker() = default;
+  // Whether the widget is the child's content or inside it.
+  virtual bool contains(GtkWidget* widget) const = 0;
+  // The focus goes to this widget, which the child contains.
+  virtual void remember(GtkWidget* inner) = 0;
+  // Whether the child may get the focus without asking for it.
+  virtual bool wantsFocus() const = 0;
+  virtual void takeFocus() = 0;
+};
+
+// Which children of a top-level window have had the keyboard focus. GTK forgets it when the focused
+// widget is hidden, removed or destroyed; here the child stays the holder until another widget gets
+// the focus.
+class FocusOrder {
+ public:
+  // The window must outlive this object.
+  explicit FocusOrder(GtkWindow* window) : window_(window) {
+    g_signal_connect(window_, "set-focus", G_CALLBACK(onSetFocus), this);
+  }
+  ~FocusOrder() { g_signal_handlers_disconnect_by_data(window_, this); }
+  FocusOrder(const FocusOrder&) = delete;
+  FocusOrder& operator=(const FocusOrder&) = delete;
+
+  void add(FocusTaker& child) { children_.push_back(&child); }
+
+  // If the child is the holder, the focus goes back to the latest one before it that wants it.
+  void remove(FocusTaker& child) {
+    std::erase(children_, &child);
+    std::erase(past_, &child);
+    if (holder_ != &child) return;
+    holder_ = nullptr;
+    const auto next = std::find_if(past_.rbegin(), past_.rend(),
+                                   [](const FocusTaker* other) { return other->wantsFocus(); });
+    if (next != past_.rend()) (*next)->takeFocus();
+  }
+
+  // Whether the child was the last to have the focus, and no other widget has got it since.
+  bool isHolder(const FocusTaker& child) const { return holder_ == &child; }
+
+  // Whether the focus is in the child right now.
+  bool isIn(const FocusTaker& child) const {
+    GtkWidget* const widget = gtk_window_get_focus(window_);
+    return widget && child.contains(widget);
+  }
+
+ private:
+  static void onSetFocus(GtkWindow*, GtkWidget* widget, gpointer data) {
+    // Null: the focused widget goes away, but nobody else has asked for the focus.
+    if (!widget) return;
+    auto* self = static_cast<FocusOrder*>(data);
+    const auto found =
+        std::find_if(self->children_.begin(), self->children_.end(),
+                     [widget](const FocusTaker* child) { return child->contains(widget); });
+    // A widget outside all children ends the claim of the holder as well.
+    self->holder_ = found == self->children_.end() ? nullptr : *found;
+    if (!self->holder_) return;
+    std::erase(self->past_, self->holder_);
+    self->past_.push_back(self->holder_);
+    self->holder_->remember(widget);
+  }
+
+  GtkWindow* const window_;
+  std::vector<FocusTaker*> children_;
+  std::vector<FocusTaker*> past_;  // those that have had the focus, the latest last
+  FocusTaker* holder_ = nullptr;
 };
 
 class TopLevelSurface final : public WindowSurface {
@@ -74,6 +168,7 @@
     gtk_widget_show(stack_);
     // ScreenFit calls back when covering the screen changes the shown state.
     fit_ = std::make_shared<ScreenFit>(GTK_WINDOW(window_), [this] { tellShownAs(); });
+    focus_ = std::make_shared<FocusOrder>(GTK_WINDOW(window_));
     input_->watch(window_);
     // An application has one window; of several, the first counts.
     if (!clock_->followed()) clock_->follow(window_);
@@ -85,6 +180,8 @@
     if (clock_->followed() == window_) clock_->follow(nullptr);
     input_->unwatch(window_);
     fit_.reset();
+    // Tells the children, whose widgets GTK destroys below, that their parent is gone.
+    focus_.reset();
     // Disconnected before destruction, so no handler reaches this while GTK tears the window down.
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
@@ -93,6 +190,7 @@
   GtkWidget* widget() const { return window_; }
   GtkWidget* stack() const { return stack_; }
   const std::shared_ptr<ScreenFit>& fit() const { return fit_; }
+  const std::shared_ptr<FocusOrder>& focus() const { return focus_; }
 
   void update(const WindowState& state) override {
     const IntSize size{state.rect.width, state.rect.height};
@@ -203,7 +301,8 @@
   std::shared_ptr<ScreenInput> input_;
   GtkWidget* window_;
   GtkWidget* stack_;
-  std::shared_ptr<ScreenFit> fit_;  // as long as the window
+  std::shared_ptr<ScreenFit> fit_;     // as long as the window
+  std::shared_ptr<FocusOrder> focus_;  // likewise
   IntSize requested_;
   IntSize allocated_;
   // Starts withdrawn, so tellShownAs stays silent until the first window-state event.
@@ -213,40 +312,52 @@
 };
 
 // A child shows one widget: initially one that paints the colour the surface was cleared to, later
-// possibly an embedded one.
-class ChildSurface final : public WindowSurface, public WidgetHost {
+// possibly an embedded one. If somebody else destroys that, the child paints its colour again.
+class ChildSurface final : public WindowSurface, public WidgetHost, public FocusTaker {
  public:
   ChildSurface(Window& owner, TopLevelSurface& parent)
-      : owner_(owner), stack_(GTK_WIDGET(g_object_ref(parent.stack()))), fit_(parent.fit()) {
-    GtkWidget* painter = gtk_event_box_new();
-    // No input window: clicks pass through to what is below.
-    gtk_widget_set_has_window(painter, FALSE);
-    gtk_widget_set_app_paintable(painter, TRUE);
-    g_signal_connect(painter, "draw", G_CALLBACK(onDraw), this);
-    show(painter);
+      : owner_(owner),
+        stack_(GTK_WIDGET(g_object_ref(parent.stack()))),
+        fit_(parent.fit()),
+        focus_(parent.focus()),
+        visible_(owner.state().visible) {
+    showPainter();
+    parent.focus()->add(*this);
   }
 
   ~ChildSurface() override {
     // Leaves full screen first, so that ScreenFit undoes what this surface set.
     setFullScreen(false);
+    // Before the widget goes, so that the focus moves on directly.
+    if (const auto focus = focus_.lock()) focus->remove(*this);
     drop();
     g_object_unref(stack_);
   }
 
   void show(GtkWidget* widget) override {
-    // Read before drop() destroys the old widget; the new widget gets the focus back.
-    const bool hadFocus = widget_ && gtk_widget_is_focus(widget_);
+    // Read before drop() destroys the old widget; the new widget gets the focus back. If the old
+    // one has lost it by being hidden, the new one has to wait for update() to show it.
+    const auto focus = focus_.lock();
+    const bool inherits =
+        focus && (focus->isIn(*this) || (focus->isHolder(*this) && wantsFocus()));
     drop();
     // Sinks a floating reference, or adds one, so this surface co-owns the widget until drop().
     widget_ = GTK_WIDGET(g_object_ref_sink(widget));
+    g_signal_connect(widget_, "destroy", G_CALLBACK(onDestroy), this);
     stackContainerPut(stack_, widget_, owner_.state());
-    if (hadFocus) gtk_widget_grab_focus(widget_);
+    if (inherits) takeFocus();
   }
 
   void update(const WindowState& state) override {
     stackContainerUpdate(stack_, widget_, state);
     // Any value other than No, Placed included, counts as full screen for ScreenFit.
     setFullScreen(state.fullScreen != FullScreen::No);
+    // GTK took the focus from the widget when it was hidden. It comes back with the widget, unless
+    // another one has got it meanwhile.
+    const bool wasVisible = std::exchange(visible_, state.visible);
+    if (wasVisible || !mayHaveFocus(state)) return;
+    const auto focus = focus_.lock();
+    if (focus && focus->isHolder(*this)) takeFocus();
   }
 
   IntSize size() const override {
@@ -264,10 +375,32 @@
     fill_.post();
     gtk_widget_queue_draw(widget_);
   }
-  void requestKeyboardFocus() override {
-    // Also before there is a page: its widget inherits the focus.
-    gtk_widget_set_can_focus(widget_, TRUE);
-    gtk_widget_grab_focus(widget_);
+  void requestKeyboardFocus() override { takeFocus(); }
+
+  bool contains(GtkWidget* widget) const override {
+    return widget_ && (widget == widget_ || gtk_widget_is_ancestor(widget, widget_));
+  }
+
+  void remember(GtkWidget* inner) override {
+    if (inner == inner_) return;
+    // GTK nulls inner_ when the widget, which belongs to somebody else, is destroyed.
+    auto* const place = reinterpret_cast<gpointer*>(&inner_);
+    if (inner_) g_object_remove_weak_pointer(G_OBJECT(inner_), place);
+    inner_ = inner;
+    if (inner_) g_object_add_weak_pointer(G_OBJECT(inner_), place);
+  }
+
+  bool wantsFocus() const override { return mayHaveFocus(owner_.state()); }
+
+  // Prefers the widget inside that had the focus last.
+  void takeFocus() override {
+    GtkWidget* target = isInnerReachable() ? inner_ : firstFocusable(widget_);
+    if (!target) {
+      // Also before there is a page: its widget inherits the focus.
+      target = widget_;
+      gtk_widget_set_can_focus(target, TRUE);
+    }
+    gtk_widget_grab_focus(target);
   }
 
  private:
@@ -282,8 +415,37 @@
     return FALSE;
   }
 
+  // Only for a destruction by somebody else: drop() disconnects this handler first.
+  static void onDestroy(GtkWidget*, gpointer data) {
+    auto* self = static_cast<ChildSurface*>(data);
+    // With the parent gone, there is nothing left to show a widget in.
+    if (self->focus_.expired()) return;
+    self->showPainter();
+  }
+
+  void showPainter() {
+    GtkWidget* painter = gtk_event_box_new();
+    // No input window: clicks pass through to what is below.
+    gtk_widget_set_has_window(painter, FALSE);
+    gtk_widget_set_app_paintable(painter, TRUE);
+    g_signal_connect(painter, "draw", G_CALLBACK(onDraw), this);
+    show(painter);
+  }
+
+  // Whether inner_ can have the focus again: it is still in the content, and neither it nor a
+  // widget between the two is hidden or insensitive. The content itself may be hidden.
+  bool isInnerReachable() const {
+    if (!inner_ || !gtk_widget_get_can_focus(inner_)) return false;
+    GtkWidget* widget = inner_;
+    for (; widget && widget != widget_; widget = gtk_widget_get_parent(widget)) {
+      if (!gtk_widget_get_visible(widget) || !gtk_widget_get_sensitive(widget)) return false;
+    }
+    return widget != nullptr;
+  }
+
   void drop() {
     if (!widget_) return;
+    remember(nullptr);
     // Handlers go first, so a destroyed widget cannot call into this. The unref balances the sink
     // in show().
     g_signal_handlers_disconnect_by_data(widget_, this);
@@ -294,9 +456,12 @@
 
   Window& owner_;
   GtkWidget* stack_;
-  const std::weak_ptr<ScreenFit> fit_;  // of the parent, while that is there
+  const std::weak_ptr<ScreenFit> fit_;     // of the parent, while that is there
+  const std::weak_ptr<FocusOrder> focus_;  // likewise
   bool fullScreen_ = false;
+  bool visible_;  // at the last update
   GtkWidget* widget_ = nullptr;
+  GtkWidget* inner_ = nullptr;  // had the focus last, in widget_ or widget_ itself; not owned
   Fill fill_;
 };
 
